The network input tests follow only the fire button. Every input also carries alt fire and a missile button, and the server keeps held, pressed and released flags for those too. Nothing in these tests would notice if one of them were lost on the way, swapped with another or compared with another button's earlier state.

The tests should hold all three buttons to the same rules: one press and one release per change over both transports, comparison with that button's own state before the frame, and pressed flags cleared when an overlay closes. A failure should say what state each button was in.

An input from a client carries three buttons, and the server's PlayerInfo keeps a held, a pressed and a released flag for each of them. The present tests look only at the first button. In InputEdgesArriveOnTheServerOncePerChange the watch lambda adds up bFirePressed, bFireReleased and bFireHeld, and the only button it ever holds is in.fire. In TwoInputsInOneFrameCompareWithTheStateBeforeTheFrame every call to server_setInput passes false for the alt and missile arguments.

That leaves a whole class of mistakes unseen. The three buttons are neighbouring bool arguments in one call, and nine flags with similar names receive them. Swapping two arguments, or comparing alt fire with the earlier state of fire, compiles without complaint. It also passes today, because the alt and missile values are constantly false and nobody reads their flags.

The fix is not to copy the two tests twice with other names. Three copies of the same counters would drift apart, and each copy would still look at one button while ignoring what happens to the other two. I prefer a small table, kButtons, which pairs the HeldInput member of a button with its three PlayerInfo flags through member pointers. A test can then hold one button and read all of them in a loop.

For the exact states I want one readable value instead of nine separate boolean checks. A helper, buttonStates, turns the flags into text in table order, such as "held, pressed, up". It gives contradictory combinations their own wording, for instance "pressed but not held", so a flag that disagrees with its partner fails the comparison instead of being folded into a normal state. When a check fails, the message shows all three buttons at once.

The network test keeps its two combinations of transport and game type, and each is now crossed with each button, which makes six cases. I start a fresh game for each case instead of pressing the buttons one after another in a single game. Every button then meets the same conditions that fire meets today: ten idle frames, 64 frames held and 64 frames released.

In each case the changed button must show exactly one press and one release and must be held for more than 50 frames, as fire must now. The other two must show no press, no release and no held frame. The second half is what catches swapped arguments. If alt fire arrived as the missile, the alt fire counters would stay at 0 and the missile counters would move, and both facts would be reported.

The key check stays as it is: key 42 must be seen on exactly one frame. The closing check on bFireHeld becomes a check that all three buttons read "up", which still requires bFireHeld to be false. It also asks that no edge flag is left standing on the last frame. That is already implied for a button whose single release happened shortly after the key was let go.

The test of two inputs in one frame now sends all three buttons together. Down and then up within one frame must read "up, up, up", which contains the three existing fire checks. A single down in the next frame must read "pressed, pressed, pressed", with inputKey equal to 5 as before.

I also add the mirror image, which is absent today. With the buttons held from the previous frame, an up followed by a down within one frame leaves nothing changed, so the result must be "held, held, held". A plain up in the following frame must then read "released, released, released". At present this test never expects a release edge to be true; it only expects one to be false.

The overlay check has to stay meaningful after those extra frames. If I set bInputReset right after the release, the pressed flags would already be false and the check would prove nothing. So the buttons go down once more with key 5, the test confirms that they are pressed and that the key is there, and only then does it set bInputReset and tick. Afterwards every pressed flag must be false and the key must be 0. I do not check the held flags there, because the existing comment promises only that the edges and the key are cleared.

Sending all buttons together cannot show that each one uses its own memory, because their histories are identical. A separate table of steps covers that by giving them different histories. Take the second step, where fire is already down and alt fire joins it. The right answer is "held, pressed, up". If alt fire were compared with the earlier state of fire, which is down, its press would be missed and the result would be "held, held, up". The present lines never send such an input.

The later steps move the buttons in opposite directions within one frame. When the missile takes the place of fire while alt fire stays down, the result must be "released, held, pressed". A later step presses fire and alt fire while the missile is let go and expects "pressed, pressed, released". Between them the steps show every button with both edges, next to a button that does something else.

These direct tests need a frame boundary. Today the second test only raises theEngine->frameCount. I make the player tick first and then raise the count, since in a running game the player's tick probably follows the arrival of inputs. The states are always read before that tick, so they describe what the input itself produced. PlayerInfo::tick is already called with zero times in this test, so calling it between frames should be harmless, though it is worth confirming that it leaves the held flags alone when bInputReset is not set.

The main assumption is that server_setInput treats the three buttons alike. PlayerInfo declares prevFireHeld, prevAltFireHeld and prevMissileHeld side by side, which points that way, and HeldInput already offers altFire and missile to the harness. The ship probably only reads the missile flag and does not clear it; that should be checked, because clearing it would hide the press from the count. No production code has to change for any of this, and the opening comment of the test file should say that each button's edges are covered.

@@ -1,6 +1,6 @@
 // Players joining and leaving a network game over real UDP on loopback: the same objects on every
-// peer, the reseeded shared generator, chat, extra lives, input edges, the four-player limit, and
-// a client's calls that name another player's objects.
+// peer, the reseeded shared generator, chat, extra lives, each button's input edges, the
+// four-player limit, and a client's calls that name another player's objects.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +56,52 @@
            a->netRandom.index == b->netRandom.index;
 }
 
+// The buttons an input carries: how a client holds each one, and where the server's player keeps
+// what became of it.
+struct Button {
+    const char* name;
+    bool HeldInput::*input;
+    bool PlayerInfo::*held;
+    bool PlayerInfo::*pressed;
+    bool PlayerInfo::*released;
+};
+enum ButtonIndex : size_t { kFire, kAltFire, kMissile, kButtonCount };
+const Button kButtons[kButtonCount] = {
+    {"fire", &HeldInput::fire, &PlayerInfo::bFireHeld, &PlayerInfo::bFirePressed, &PlayerInfo::bFireReleased},
+    {"alt fire", &HeldInput::altFire, &PlayerInfo::bAltFireHeld, &PlayerInfo::bAltFirePressed,
+     &PlayerInfo::bAltFireReleased},
+    {"missile", &HeldInput::missile, &PlayerInfo::bMissileHeld, &PlayerInfo::bMissilePressed,
+     &PlayerInfo::bMissileReleased},
+};
+
+// The state of every button in the table's order: "pressed" or "released" on an edge, else "held"
+// or "up"; flags that contradict each other say so.
+std::string buttonStates(const PlayerInfo* player) {
+    std::string out;
+    for (const Button& button : kButtons) {
+        const bool held = player->*button.held;
+        const bool pressed = player->*button.pressed;
+        const bool released = player->*button.released;
+        if (!out.empty()) out += ", ";
+        if (pressed && released) out += "pressed and released";
+        else if (pressed) out += held ? "pressed" : "pressed but not held";
+        else if (released) out += held ? "released but held" : "released";
+        else out += held ? "held" : "up";
+    }
+    return out;
+}
+
+// One input reaches the server's player, as its client's call brings it.
+void setInput(PlayerInfo* player, const HeldInput& in) {
+    player->server_setInput(Vector(), in.target, in.fire, in.altFire, in.missile, in.key, 0);
+}
+
+// The server's player ends its frame and the next frame begins.
+void nextFrame(PlayerInfo* player) {
+    player->tick(0.0, 0.0);
+    theEngine->frameCount += 1;
+}
+
 template <class Work>
 void asServer(GameHarness& game, Work work) {
     THEROLE = game.server();
@@ -177,37 +223,56 @@
     struct Case {
         GameHarness::Transport transport;
         int32_t gameType;
-    };
-    const Case cases[] = {{GameHarness::EMULATED, NetRole::GAME_LOCAL}, {GameHarness::UDP, NetRole::GAME_LAN}};
+        ButtonIndex button;   // the one that is held; the others stay up
+    };
+    const Case cases[] = {
+        {GameHarness::EMULATED, NetRole::GAME_LOCAL, kFire},
+        {GameHarness::EMULATED, NetRole::GAME_LOCAL, kAltFire},
+        {GameHarness::EMULATED, NetRole::GAME_LOCAL, kMissile},
+        {GameHarness::UDP, NetRole::GAME_LAN, kFire},
+        {GameHarness::UDP, NetRole::GAME_LAN, kAltFire},
+        {GameHarness::UDP, NetRole::GAME_LAN, kMissile},
+    };
     for (const Case& c : cases) {
         GameHarness game(1, c.transport, c.gameType);
         ASSERT_TRUE(game.everyoneIn());
         PlayerInfo* onServer = game.playerOf(0, game.server());
-        int32_t presses = 0, releases = 0, heldFrames = 0, keys = 0;
+        const Button& changed = kButtons[c.button];
+        SCOPED_TRACE(changed.name);
+        int32_t presses[kButtonCount] = {}, releases[kButtonCount] = {}, heldFrames[kButtonCount] = {};
+        int32_t keys = 0;
         auto watch = [&](int32_t frames) {
             for (int32_t i = 0; i < frames; ++i) {
                 game.frame();
-                presses += onServer->bFirePressed;
-                releases += onServer->bFireReleased;
-                heldFrames += onServer->bFireHeld;
+                for (size_t b = 0; b < kButtonCount; ++b) {
+                    presses[b] += onServer->*kButtons[b].pressed;
+                    releases[b] += onServer->*kButtons[b].released;
+                    heldFrames[b] += onServer->*kButtons[b].held;
+                }
                 keys += onServer->inputKey == 42;
             }
         };
         watch(10);
         HeldInput in;
-        in.fire = true;
+        in.*changed.input = true;
         in.key = 42;
         game.holdInput(0, in);
         watch(64);   // held for a second
-        in.fire = false;
+        in.*changed.input = false;
         in.key = 0;
         game.holdInput(0, in);
         watch(64);
-        EXPECT_EQ(presses, 1) << "game type " << c.gameType;
-        EXPECT_EQ(releases, 1) << "game type " << c.gameType;
+        for (size_t b = 0; b < kButtonCount; ++b) {
+            const int32_t edges = b == c.button ? 1 : 0;
+            EXPECT_EQ(presses[b], edges) << kButtons[b].name << ", game type " << c.gameType;
+            EXPECT_EQ(releases[b], edges) << kButtons[b].name << ", game type " << c.gameType;
+            if (b != c.button) {
+                EXPECT_EQ(heldFrames[b], 0) << kButtons[b].name << ", game type " << c.gameType;
+            }
+        }
         EXPECT_EQ(keys, 1) << "game type " << c.gameType;
-        EXPECT_GT(heldFrames, 50) << "game type " << c.gameType;
-        EXPECT_FALSE(onServer->bFireHeld);
+        EXPECT_GT(heldFrames[c.button], 50) << "game type " << c.gameType;
+        EXPECT_EQ(buttonStates(onServer), "up, up, up");
         EXPECT_GT(onServer->inputsReceived, 10);
     }
 }
@@ -216,21 +281,61 @@
     GameHarness game(1);
     PlayerInfo* pi = game.playerOf(0, game.server());
     THEROLE = game.server();
-    theEngine->frameCount += 1;
-    pi->server_setInput(Vector(), Vector(), true, false, false, 0, 0);
-    pi->server_setInput(Vector(), Vector(), false, false, false, 0, 0);
-    EXPECT_FALSE(pi->bFireHeld);
-    EXPECT_FALSE(pi->bFirePressed);
-    EXPECT_FALSE(pi->bFireReleased);
-    theEngine->frameCount += 1;
-    pi->server_setInput(Vector(), Vector(), true, false, false, 5, 0);
-    EXPECT_TRUE(pi->bFirePressed);
+    HeldInput down, up;
+    for (const Button& button : kButtons) down.*button.input = true;
+    nextFrame(pi);
+    setInput(pi, down);
+    setInput(pi, up);
+    EXPECT_EQ(buttonStates(pi), "up, up, up");
+    nextFrame(pi);
+    down.key = 5;
+    setInput(pi, down);
+    EXPECT_EQ(buttonStates(pi), "pressed, pressed, pressed");
+    EXPECT_EQ(pi->inputKey, 5);
+    // Let go and pressed again within one frame is no change either.
+    nextFrame(pi);
+    setInput(pi, up);
+    setInput(pi, down);
+    EXPECT_EQ(buttonStates(pi), "held, held, held");
+    nextFrame(pi);
+    setInput(pi, up);
+    EXPECT_EQ(buttonStates(pi), "released, released, released");
+    nextFrame(pi);
+    setInput(pi, down);
+    EXPECT_EQ(buttonStates(pi), "pressed, pressed, pressed");
     EXPECT_EQ(pi->inputKey, 5);
     // An overlay closing clears the edges and the key on the next server tick, even with input.
     pi->bInputReset = true;
     pi->tick(0.0, 0.0);
-    EXPECT_FALSE(pi->bFirePressed);
+    for (const Button& button : kButtons) EXPECT_FALSE(pi->*button.pressed) << button.name;
     EXPECT_EQ(pi->inputKey, 0);
+    THEROLE = nullptr;
+}
+
+TEST(NetworkGame, EachButtonComparesWithItsOwnStateBeforeTheFrame) {
+    struct Step {
+        const char* what;
+        bool down[kButtonCount];
+        const char* states;
+    };
+    const Step steps[] = {
+        {"fire goes down", {true, false, false}, "pressed, up, up"},
+        {"alt fire joins it", {true, true, false}, "held, pressed, up"},
+        {"the missile takes fire's place", {false, true, true}, "released, held, pressed"},
+        {"alt fire is let go", {false, false, true}, "up, released, held"},
+        {"all three change", {true, true, false}, "pressed, pressed, released"},
+        {"the last two are let go", {false, false, false}, "released, released, up"},
+    };
+    GameHarness game(1);
+    PlayerInfo* pi = game.playerOf(0, game.server());
+    THEROLE = game.server();
+    for (const Step& step : steps) {
+        nextFrame(pi);
+        HeldInput in;
+        for (size_t b = 0; b < kButtonCount; ++b) in.*kButtons[b].input = step.down[b];
+        setInput(pi, in);
+        EXPECT_EQ(buttonStates(pi), step.states) << step.what;
+    }
     THEROLE = nullptr;
 }
 
